The RFC 2217 tests run against a device server that accepts the serial port control offer and then says nothing more. A real server answers each command it gets, so no test shows the port reading the confirmations of settings it sent itself. We want the test server able to confirm what it receives. Cases should cover the answers after an open, a baud rate containing 0xFF, a server that sets another rate than asked, an answer far too long, and a change made through the routed port. None of the answers may turn up in the line's data.

The server in these tests does one thing with the Telnet side of a connection. When the gathered bytes contain FF FB 2C, it writes one three-byte reply chosen by `answer_`, and `answered_` makes sure that this happens once per connection. Whatever the port sends after that is only appended to `received`. With `Answer::Accept` the port therefore gets FF FD 2C and then silence.

That silence is not how a server of this kind behaves. In the COM-PORT-OPTION exchange, the server answers each client command with the same code plus 100 and the value now in force. `NetworkSerialPort` has `lastAnswer` for exactly this, documented as the server's last answer as it sent it, and empty while there is none. So the path from a sent setting, through the server, back to `lastAnswer` deserves a test of its own.

Take an open with baud 65280 against the present `Accept` server. The rate is 0x0000FF00, so the port has to send FF FA 2C 01 00 00 FF FF 00 FF F0, with the 0xFF in the value doubled. The server stores those bytes and sends nothing back, so `lastAnswer(ComPortCommand::SetBaudRate)` stays empty. With a confirming server, the reply is FF FA 2C 65 00 00 FF FF 00 FF F0, and `lastAnswer` should give 00 00 FF 00.

I add this as a further value of `Answer`, named `Confirm`, and leave `Accept` as it is. Changing `Accept` itself would alter the conditions of every test that uses it, and a server that accepts and then stays quiet is still a case worth having. Writing each reply by hand inside a test is the other option, but then the reply is only what the test author typed. It does not depend on what the port really sent, and that dependence is the point here.

The server cannot look for commands in `received`, because tests clear that buffer whenever they want to compare only the bytes that follow. A clear at the wrong moment could cut a command in half. So the bytes also go into a separate buffer, `unconfirmed_`, from which only `confirmCommands` removes anything during a connection. A new connection empties it, since half a command from an old connection must not be joined to the start of the next one.

TCP may deliver a command in pieces, so `confirmCommands` has to cope with an unfinished one. It returns without touching the buffer when it finds no end mark, and the next `readyRead` tries again with more bytes. One read may also hold several commands, as the settings of an open are likely to arrive together. Hence the loop, which removes each finished command and looks for the next.

Finding the end mark needs some care. A plain search for FF F0 would be wrong for a value that contains 0xFF followed by 0xF0, because on the wire that is FF FF F0 and the search would stop inside the value. I walk the bytes one at a time from the start of the command instead, and take each 0xFF as a pair with the byte after it. FF F0 ends the command, and any other pair beginning with FF counts as one 0xFF of the value. The search for the beginning is simpler: line data holding FF FA 2C would be taken for a command, which the comment on the function says. The routed test sends only 05 FF as data, so it is not affected.

`TelnetCodec::command` could build the replies, but I don't use it in the server. The codec is part of what is being tested, and if both ends shared its escaping, a mistake there could cancel itself out. The server doubles 0xFF with its own `replace` call, and the test compares the wire bytes with a literal sequence as well.

A server need not accept what it is asked. An adapter that stops at 115200 may answer a request for 230400 with its own rate, and this is the case in which `lastAnswer` tells a caller something new. I give the server a map, `substitutes`, from a command to the value it reports instead. In the test, the port asks with 00 03 84 00 and `lastAnswer` has to give 00 01 C2 00. After the map is cleared, a change to 57600 must bring 00 00 E1 00, which shows that a later answer replaces the earlier one.

The same map gives the overlong case almost for free. The codec keeps at most 64 bytes of a subnegotiation and is documented to ignore an answer that runs over. A substitute of 200 bytes is well past that limit, so the test does not depend on whether the command code counts towards it. The port opens at 9600, which the server confirms as 00 00 25 80. Then a change to 4800 gets the overlong answer, while the parity changed along with it gets a normal one.

Waiting works without a fixed pause there. The settings go out with the baud rate first and parity after it, and the server answers in the order in which commands arrive. Once the parity answer has changed from 03 to 01, the overlong baud answer has already passed through the port. `lastAnswer` for the baud rate must then still be 00 00 25 80. A further change to 2400 has to be confirmed as 00 00 09 60, so the overlong answer leaves nothing behind that spoils a later one.

The first two points of the open test are the state before and after. Before `open()` the answer must be empty, as the interface promises. After it I wait for the purge answer, because the purge is the last command of the opening sequence, and then compare all six answers. I choose values away from the defaults where I can: odd parity, 7 data bits and 2 stop bits. A `Listener` is attached in this test and in the overlong one, and its `bytes` must stay empty, because an answer that leaked into the data would look like input from the device.

For `RoutedSerialPort` I switch the existing test's `telnet` server to `Confirm`. The checks already there stay as they are, and they become a little harder to satisfy, since the expected data now travels on a connection that also carries answers. After the baud change to 115200 the test waits until the transport's `lastAnswer` is 00 01 C2 00, and then checks that the listener still holds six bytes.

I deliberately don't check what the port does about a rate that differs from the one it asked for, beyond keeping the answer. The interface promises only that the answer is kept as sent, so a stricter expectation would be my own invention. The port's own code needs no change for any of this. The `QMap` include is the only new header, and everything else the tests call is either in this file or declared by the headers it already includes.

@@ -9,6 +9,7 @@
 #include "platform/SerialPortFactory.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,8 +44,9 @@
 class DeviceServer {
 public:
     // The answers to the client's WILL: Accept sends DO (0xFD), Refuse sends DONT (0xFE),
-    // RefuseWithWont sends WONT (0xFC), and Nothing stays silent.
-    enum class Answer { Nothing, Accept, Refuse, RefuseWithWont };
+    // RefuseWithWont sends WONT (0xFC), and Nothing stays silent. Confirm accepts as Accept does
+    // and then also answers every command, as a real device server does.
+    enum class Answer { Nothing, Accept, Refuse, RefuseWithWont, Confirm };
     explicit DeviceServer(Answer a)
         : answer_(a)
     {
@@ -56,20 +58,25 @@
                 client = s;
                 answered_ = false;
                 received.clear();
+                unconfirmed_.clear();
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                    received += s->readAll();
+                    const QByteArray arrived = s->readAll();
+                    received += arrived;
+                    unconfirmed_ += arrived;
                     // FF FB 2C is IAC WILL COM-PORT-OPTION. The search runs over all bytes
                     // gathered so far because TCP may deliver the offer in pieces; answered_ then
                     // keeps later data from triggering a second answer.
                     if (!answered_ && received.contains(bytes({0xff, 0xfb, 0x2c}))) {
                         answered_ = true;
-                        if (answer_ == Answer::Accept)
+                        if (answer_ == Answer::Accept || answer_ == Answer::Confirm)
                             s->write(bytes({0xff, 0xfd, 0x2c}));
                         else if (answer_ == Answer::Refuse)
                             s->write(bytes({0xff, 0xfe, 0x2c}));
                         else if (answer_ == Answer::RefuseWithWont)
                             s->write(bytes({0xff, 0xfc, 0x2c}));
                     }
+                    if (answer_ == Answer::Confirm)
+                        confirmCommands(s);
                 });
             }
         });
@@ -86,6 +93,46 @@
         return QTest::qWaitFor([&] { return received.endsWith(tail); }, kDeadlineMs);
     }
 
+    // Answers each whole COM-PORT-OPTION command in unconfirmed_ with its code plus 100 and the
+    // value now in force. The wire format is written out here and not taken from TelnetCodec, so
+    // that a mistake in the codec cannot cancel itself out. Line data holding FF FA 2C would be
+    // taken for a command, so tests with a confirming server do not send it.
+    void confirmCommands(QTcpSocket* s)
+    {
+        const char iac = char(0xff);
+        const QByteArray begin = bytes({0xff, 0xfa, 0x2c});
+        for (;;) {
+            const qsizetype from = unconfirmed_.indexOf(begin);
+            if (from < 0)
+                return;
+            QByteArray body; // the command's code and its value, 0xFF undoubled
+            bool ended = false;
+            qsizetype i = from + begin.size();
+            while (!ended && i + 1 < unconfirmed_.size()) {
+                if (unconfirmed_.at(i) != iac) {
+                    body += unconfirmed_.at(i++);
+                    continue;
+                }
+                ended = unconfirmed_.at(i + 1) == char(0xf0);
+                if (!ended)
+                    body += iac;
+                i += 2;
+            }
+            // The rest of an unfinished command comes with a later read.
+            if (!ended || body.isEmpty())
+                return;
+            unconfirmed_.remove(0, i);
+            const auto code = static_cast<unsigned char>(body.at(0));
+            QByteArray value = substitutes.value(ComPortCommand(code), body.mid(1));
+            value.replace(bytes({0xff}), bytes({0xff, 0xff}));
+            s->write(bytes({0xff, 0xfa, 0x2c, code + 100}) + value + bytes({0xff, 0xf0}));
+        }
+    }
+
+    // What a confirming server reports for a command instead of the value it was sent.
+    QMap<ComPortCommand, QByteArray> substitutes;
+    // Bytes not yet searched for commands; apart from received, which tests clear as they like.
+    QByteArray unconfirmed_;
     QTcpServer server_;
     Answer answer_;
     bool answered_ = false;
@@ -379,6 +426,82 @@
     });
     ASSERT_TRUE(server.waitForReceived(bytes({0x05, 0x01, 0xff, 0xf0})));
     EXPECT_EQ(server.received.toHex(' '), changed.toHex(' '));
+}
+
+TEST(NetworkPortRfc2217, EachSettingOfAnOpenIsConfirmed)
+{
+    DeviceServer server(DeviceServer::Answer::Confirm);
+    auto port = portFor(server.url("rfc2217"));
+    Listener l(*port);
+    const auto answer = [&port](ComPortCommand c) { return port->lastAnswer(c).toHex(' '); };
+    // 65280 is 0xFF00: its value holds an 0xFF, which is doubled on the wire in both directions.
+    port->setBaud(65280);
+    port->setParity(PortParity::Odd);
+    port->setDataBits(7);
+    port->setStopBits(2);
+    EXPECT_TRUE(port->lastAnswer(ComPortCommand::SetBaudRate).isEmpty());
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    // The purge is the last command of the opening sequence, so its answer is the last as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer(ComPortCommand::PurgeData).isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(server.received.contains(bytes({0xff, 0xfa, 0x2c, 0x01, 0x00, 0x00, 0xff, 0xff, 0x00, 0xff, 0xf0})))
+        << server.received.toHex(' ').toStdString();
+    EXPECT_EQ(answer(ComPortCommand::SetBaudRate), "00 00 ff 00");
+    EXPECT_EQ(answer(ComPortCommand::SetDataSize), "07");
+    EXPECT_EQ(answer(ComPortCommand::SetParity), "02");
+    EXPECT_EQ(answer(ComPortCommand::SetStopSize), "02");
+    EXPECT_EQ(answer(ComPortCommand::SetControl), "01");
+    EXPECT_EQ(answer(ComPortCommand::PurgeData), "03");
+    // None of the answers is data of the line.
+    EXPECT_EQ(l.bytes.toHex(' '), "");
+}
+
+TEST(NetworkPortRfc2217, AnAnswerOtherThanAskedIsKeptAsSent)
+{
+    DeviceServer server(DeviceServer::Answer::Confirm);
+    auto port = portFor(server.url("rfc2217"));
+    const auto answer = [&port](ComPortCommand c) { return port->lastAnswer(c).toHex(' '); };
+    // Asked for 230400 (0x38400), the server stays at 115200 (0x1C200) and says so.
+    server.substitutes[ComPortCommand::SetBaudRate] = bytes({0x00, 0x01, 0xc2, 0x00});
+    port->setBaud(230400);
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer(ComPortCommand::SetBaudRate).isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(server.received.contains(bytes({0xff, 0xfa, 0x2c, 0x01, 0x00, 0x03, 0x84, 0x00, 0xff, 0xf0})))
+        << server.received.toHex(' ').toStdString();
+    EXPECT_EQ(answer(ComPortCommand::SetBaudRate), "00 01 c2 00");
+
+    // A rate that the server takes: the newer answer replaces the older one.
+    server.substitutes.clear();
+    port->setBaud(57600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer(ComPortCommand::SetBaudRate) == "00 00 e1 00"; }, kDeadlineMs))
+        << answer(ComPortCommand::SetBaudRate).toStdString();
+}
+
+TEST(NetworkPortRfc2217, AnOverlongAnswerIsIgnoredAndLaterOnesAreRead)
+{
+    DeviceServer server(DeviceServer::Answer::Confirm);
+    auto port = portFor(server.url("rfc2217"));
+    Listener l(*port);
+    const auto answer = [&port](ComPortCommand c) { return port->lastAnswer(c).toHex(' '); };
+    port->setBaud(9600);
+    port->setParity(PortParity::Even);
+    ASSERT_TRUE(port->open()) << port->errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer(ComPortCommand::PurgeData).isEmpty(); }, kDeadlineMs));
+    ASSERT_EQ(answer(ComPortCommand::SetBaudRate), "00 00 25 80");
+
+    // Well over TelnetCodec::kMaxSubnegotiation. The parity is answered after the baud rate, so
+    // its new answer shows that the overlong one has been read.
+    server.substitutes[ComPortCommand::SetBaudRate] = QByteArray(200, '\x11');
+    port->setBaud(4800);
+    port->setParity(PortParity::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer(ComPortCommand::SetParity) == "01"; }, kDeadlineMs));
+    EXPECT_EQ(answer(ComPortCommand::SetBaudRate), "00 00 25 80");
+
+    // The next answer of the usual length counts again, and nothing spilled into the data.
+    server.substitutes.clear();
+    port->setBaud(2400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer(ComPortCommand::SetBaudRate) == "00 00 09 60"; }, kDeadlineMs))
+        << answer(ComPortCommand::SetBaudRate).toStdString();
+    EXPECT_EQ(l.bytes.toHex(' '), "");
 }
 
 TEST(NetworkPortRfc2217, DataEscapedBothWaysAndAnswersRead)
@@ -644,7 +767,8 @@
 // The port the station holds, over whichever device its port number names.
 TEST(RoutedPort, OpensTheTransportTheDeviceNames)
 {
-    DeviceServer telnet(DeviceServer::Answer::Accept);
+    // Confirms every command, so its answers share the connection with the data checked below.
+    DeviceServer telnet(DeviceServer::Answer::Confirm);
     DeviceServer raw(DeviceServer::Answer::Nothing);
     QString device = telnet.url("rfc2217");
     RoutedSerialPort port;
@@ -687,6 +811,13 @@
     // Checking the start shows that the new rate, 115200 or 0x1C200, leads the batch.
     EXPECT_TRUE(telnet.received.startsWith(bytes({0xff, 0xfa, 0x2c, 0x01, 0x00, 0x01, 0xc2, 0x00, 0xff, 0xf0})))
         << telnet.received.toHex(' ').toStdString();
+
+    // The server's confirmation reaches the transport and stays out of the routed port's data.
+    auto* network = qobject_cast<NetworkSerialPort*>(port.transport());
+    ASSERT_TRUE(network);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return network->lastAnswer(ComPortCommand::SetBaudRate) == bytes({0x00, 0x01, 0xc2, 0x00}); }, kDeadlineMs));
+    EXPECT_EQ(l.bytes.size(), 6);
 
     // Another device for the same port number: the next open goes there.
     port.close();
